The tests for cleaning names and header text check only some of the rules that the headers promise. Nothing checks attachment names that become equal once cleaned, a name that comes only from the content type, or what a working name becomes when it is empty, is just dots, contains a slash or is too long. Control characters are tried only as a few samples inside one message. Please extend the tests to cover these cases, so that a later change to the cleaning code cannot break them unnoticed. The program itself must not change, and no existing check may be weakened.

The present tests pin the cleaning rules by example. The table of attachment names has samples for folder parts, control characters and direction characters, plus a name that is only "..". After the table, a single check looks at safeWorkingName, and it covers only the removal of U+202E. The header documentation promises more than that, so someone could rework either function, break a documented rule and still see this part of the tests pass.

The first gap is small. The table has ".." but not ".", although both are documented to leave nothing. It has a path with slashes and a path with backslashes, but no name that mixes them. A version that cuts at only one kind of separator when both occur would go unnoticed. For "a/b\c.txt" the rule gives "c.txt", since either character separates folders. I add this name, the single dot and the empty name.

The direction characters are sampled thinly as well. The rows I can build on use U+202E, U+2066, U+2069 and U+200F. The documentation speaks of marks, embeddings, overrides and isolates, so I add the left-to-right mark, an embedding and an override with their closing character, and the two remaining isolates. These fit into two rows, because one name can carry several such characters: "a", U+2067, "b", U+2068, "c", U+2069, ".pdf" has to come out as "abc.pdf".

safeWorkingName follows a different rule from cleanAttachmentName, and that difference deserves its own table. The list name loses its folder parts, whereas the working name turns a separator into "_". So "a/b.txt" becomes "a_b.txt" here, while cleanAttachmentName would give "b.txt". The names "", "." and ".." become "_", because a file still has to be written under some name. The existing U+202E check moves into the table with the same input and the same expected text.

The length rule needs a different kind of check. The documentation says that a name too long for the file system is shortened and keeps its extension, but it gives no exact length. I therefore do not compare with an exact result. For 300 letters "a" followed by ".pdf", I expect at most 255 bytes in UTF-8, an "a" at the start and ".pdf" at the end. This holds for any sensible way of shortening and still fails if the extension is lost.

The second gap is about what happens after cleaning. Two different names can clean to the same one: "../x.bin" and "sub/x.bin" both become "x.bin". A lookup by caption can then only ever give the first part. partBehindEntry exists for exactly this situation, because the list entry remembers the position of its part. The loop in BothListsShowCleanedCaptions asks only whether findAttachmentByCaption returns something, so it says nothing about which part an entry stands for.

To tell two such parts apart, they need different contents. The helper attachment always writes "bytes" as the body, so two parts made by it would be indistinguishable by content. I give it a second parameter for the body, with "bytes" as the default. Calls that pass only the disposition name produce the same message text as before, and the new test can ask for "first" and "second".

The new test reads a message with those two attachments and expects the captions "x.bin" and "x.bin". It then expects the first entry to lead to "first" and the second entry to "second". A lookup by the bare caption must give the same part as the first entry. I trim the contents before comparing, because the test is about which part is found and not about the line end before a boundary.

In the existing loop I keep the check that the caption finds a part, and I add that partBehindEntry gives the same part. The four captions there are all different, so both ways of looking must agree. That ties the two lookups together for names that were cleaned, named "ver.dat" or built from a description, without needing another message.

The third gap is where a name comes from. MimePart::fileName takes the disposition's filename, and otherwise the name parameter of the content type. Each attachment made by the helper has a filename in its disposition, so the fallback goes unexercised by it. I add a message with two parts. The first has only the name "../../n.bin" and must give "n.bin". The second has both parameters and must give "sent.bin" from its filename "sub/sent.bin", not "other.bin".

These messages all need the same multipart header and closing boundary. The decrypted message writes them out by hand already, and two more copies would hide what each test is about. A small helper mixed puts them around the parts. The decrypted message uses it too, and its text stays exactly the same, so its checks on one part and on "ingpj.exe" keep their meaning.

For header text I prefer an exhaustive check to more samples. The set is small: the codes below 0xA0 hold 65 control characters, namely the 32 of C0, DEL and the 32 of C1. I put each code between "a" and "b" and call withoutControlCharacters directly. A tab must give "a b", any other control character must give "ab", and the other 95 codes must leave the text as it was. That last part also catches a version that removes too much.

I build each input by inserting a QChar into "ab" instead of writing escapes in a literal. This handles NUL without a special case, and it avoids a hexadecimal escape swallowing the letter "b" that follows it. The edits should follow the same rule, but the present check types only a line feed. I add one for "a\tb\r\nc", which must show as "a bc", so the blank for a tab and the removal of a carriage return are pinned there too.

I considered pushing all of this through complete messages, as the header test does. That would mix the cleaning rule with header parsing, and a failure would not say which of the two is wrong. Direct calls suit the pure functions, while the reader is needed only for equal captions. Since the tests now lean more on safeWorkingName, I include WorkingFolder.h explicitly instead of relying on the test environment to bring it in. The expectations come from the documented behaviour, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include "IntakeTestEnv.h"
 #include "intake/NameCleaning.h"
 #include "intake/ReaderSession.h"
+#include "intake/WorkingFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
     }
 };
 
-QByteArray attachment(const QByteArray& dispositionName)
+QByteArray attachment(const QByteArray& dispositionName, const QByteArray& body = "bytes")
 {
     return "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; " + dispositionName
-           + "\n\nbytes\n";
+           + "\n\n" + body + "\n";
+}
+
+// The multipart header and the closing boundary around parts like those of attachment().
+QByteArray mixed(const QByteArray& parts)
+{
+    return "Content-Type: multipart/mixed; boundary=\"b\"\n\n" + parts + "--b--\n";
 }
 
 } // namespace
@@ -40,14 +47,33 @@
         {QStringLiteral("../../etc/passwd"), QStringLiteral("passwd")},
         {QStringLiteral("C:\\Users\\x\\report.pdf"), QStringLiteral("report.pdf")},
         {QStringLiteral("tab\there\x01.txt"), QStringLiteral("tabhere.txt")},
+        {QStringLiteral("a/b\\c.txt"), QStringLiteral("c.txt")},
+        {QStringLiteral("\u200E\u202Aa\u202C\u202Db\u202C.txt"), QStringLiteral("ab.txt")},
+        {QStringLiteral("a\u2067b\u2068c\u2069.pdf"), QStringLiteral("abc.pdf")},
+        {QString(), QString()},
+        {QStringLiteral("."), QString()},
         {QStringLiteral(".."), QString()},
         {QStringLiteral("\u202E"), QString()},
         {QStringLiteral("日本語.txt"), QStringLiteral("日本語.txt")},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(cleanAttachmentName(in), out) << in.toStdString();
-    // Working names drop the direction characters too.
-    EXPECT_EQ(safeWorkingName(QStringLiteral("evil\u202Etxt.exe")), QStringLiteral("eviltxt.exe"));
+    // Working names drop the direction characters too; they keep folder parts, joined by "_",
+    // and are never empty.
+    const std::pair<QString, QString> workingCases[] = {
+        {QStringLiteral("evil\u202Etxt.exe"), QStringLiteral("eviltxt.exe")},
+        {QStringLiteral("a/b.txt"), QStringLiteral("a_b.txt")},
+        {QString(), QStringLiteral("_")},
+        {QStringLiteral("."), QStringLiteral("_")},
+        {QStringLiteral(".."), QStringLiteral("_")},
+    };
+    for (const auto& [in, out] : workingCases)
+        EXPECT_EQ(safeWorkingName(in), out) << in.toStdString();
+    // A name too long for the file system is shortened before its extension.
+    const QString shortened = safeWorkingName(QString(300, QLatin1Char('a')) + QStringLiteral(".pdf"));
+    EXPECT_LE(shortened.toUtf8().size(), 255);
+    EXPECT_TRUE(shortened.startsWith(QLatin1Char('a'))) << shortened.toStdString();
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral(".pdf"))) << shortened.toStdString();
 }
 
 TEST(NameCleaning, BothListsShowCleanedCaptions)
@@ -60,16 +86,61 @@
     EXPECT_EQ(r.display.captions(1), (QStringList{QStringLiteral("eviltxt.exe"), QStringLiteral("x.sh"),
                                                   QStringLiteral("ver.dat"), QStringLiteral("a_b[31m.dat")}));
     // Each caption still finds its part.
-    for (const ListEntry& e : r.display.entries(1))
-        EXPECT_NE(findAttachmentByCaption(r.display.IdMessage1.get(), e.caption), nullptr) << e.caption.toStdString();
+    for (const ListEntry& e : r.display.entries(1)) {
+        const MimePart* part = findAttachmentByCaption(r.display.IdMessage1.get(), e.caption);
+        EXPECT_NE(part, nullptr) << e.caption.toStdString();
+        EXPECT_EQ(partBehindEntry(r.display.IdMessage1.get(), e), part) << e.caption.toStdString();
+    }
     // The raw name stays in the file's text on the page "Data".
     EXPECT_TRUE(r.display.Memo1.join(QLatin1Char('\n')).contains(QStringLiteral("evil%E2%80%AEtxt.exe")));
 
     // The second list takes its names from a decrypted message's parts, parsed the same way.
-    const auto decrypted = MimeMessage::fromBytes(test::crlf(
-        "Content-Type: multipart/mixed; boundary=\"b\"\n\n" + attachment("filename=\"in\xe2\x80\xaegpj.exe\"") + "--b--\n"));
+    const auto decrypted = MimeMessage::fromBytes(test::crlf(mixed(attachment("filename=\"in\xe2\x80\xaegpj.exe\""))));
     ASSERT_EQ(decrypted->parts().size(), 1);
     EXPECT_EQ(decrypted->parts()[0].fileName, QStringLiteral("ingpj.exe"));
+}
+
+TEST(NameCleaning, NamesThatBecomeEqualKeepTheirOwnParts)
+{
+    Reader r;
+    r.read("Subject: same\n"
+           + mixed(attachment("filename=\"../x.bin\"", "first") + attachment("filename=\"sub/x.bin\"", "second")));
+    ASSERT_EQ(r.display.captions(1), (QStringList{QStringLiteral("x.bin"), QStringLiteral("x.bin")}));
+    const MimeMessage* m = r.display.IdMessage1.get();
+    const MimePart* first = partBehindEntry(m, r.display.entries(1)[0]);
+    const MimePart* second = partBehindEntry(m, r.display.entries(1)[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->content.trimmed(), QByteArray("first"));
+    EXPECT_EQ(second->content.trimmed(), QByteArray("second"));
+    // The caption alone finds the first one.
+    EXPECT_EQ(findAttachmentByCaption(m, QStringLiteral("x.bin")), first);
+}
+
+TEST(NameCleaning, ContentTypeNameIsCleanedAndComesSecond)
+{
+    const auto m = MimeMessage::fromBytes(test::crlf(mixed(
+        "--b\nContent-Type: application/octet-stream; name=\"../../n.bin\"\nContent-Disposition: attachment\n\nx\n"
+        "--b\nContent-Type: application/octet-stream; name=\"other.bin\"\n"
+        "Content-Disposition: attachment; filename=\"sub/sent.bin\"\n\nx\n")));
+    ASSERT_EQ(m->parts().size(), 2);
+    EXPECT_EQ(m->parts()[0].fileName, QStringLiteral("n.bin"));
+    EXPECT_EQ(m->parts()[1].fileName, QStringLiteral("sent.bin"));
+}
+
+TEST(HeaderControls, EveryControlCharacterIsRemovedAndATabBecomesABlank)
+{
+    // C0, DEL and C1 all lie below 0xA0; the printable characters among them stay.
+    for (int code = 0; code < 0xA0; ++code) {
+        const QChar c(code);
+        QString in = QStringLiteral("ab");
+        in.insert(1, c);
+        QString out = in;
+        if (c == QLatin1Char('\t'))
+            out = QStringLiteral("a b");
+        else if (c.category() == QChar::Other_Control)
+            out = QStringLiteral("ab");
+        EXPECT_EQ(withoutControlCharacters(in), out) << "code " << code;
+    }
 }
 
 TEST(HeaderControls, KeyFieldsAndEditsLoseControlCharacters)
@@ -90,6 +161,8 @@
     // The same rule for what a user types into an edit.
     r.display.setEdit(0, QStringLiteral("<x\ny@z>"));
     EXPECT_EQ(r.display.edit(0), QStringLiteral("<xy@z>"));
+    r.display.setEdit(7, QStringLiteral("a\tb\r\nc"));
+    EXPECT_EQ(r.display.edit(7), QStringLiteral("a bc"));
 }
 
 TEST(HeaderLimits, HugeHeadersAreReadUpToTheLimitWithANote)
